The pattern list tests say too little when something goes wrong. A failed match case reports only how many characters the name has, so the reader can't tell which patterns and name disagreed. A regular expression error there ends the test without naming its case. The malformed-pattern check accepts any regular expression error and never looks at standard error. Failures should identify their case, with very long names kept readable, and the tests should pin the reason for an unclosed bracket or parenthesis and what is printed before the error. Program behaviour stays as it is.

The match loop streams `name.size()` and the word "characters" into its `EXPECT_EQ`, and that is the only clue to the failing case. The assertion itself prints the expression `matches(name, expression_of(patterns))` and two booleans, which are the same for every case of the table with the same expected value. The length was probably chosen because `long_name` is 100008 characters long and nobody wants that in a log. For the other names it hides exactly what the reader needs.

The same loop has a second weakness. Both `expression_of` and `matches` work on a standard regular expression, and either can throw `std::regex_error`, the first for bad syntax and the second probably when a library gives up on a hard match. Today such an exception leaves the test body, so the remaining cases do not run and the report does not say which one was responsible. A `SCOPED_TRACE` alone does not help here, because its object is destroyed during unwinding, before the framework records the exception. I therefore catch `std::regex_error` inside the loop body, while the trace is still alive, and turn it into an ordinary failure carrying `what()`. Other exception types still end the test as before.

For the trace I want both the patterns and the name, quoted and escaped, since backslashes and spaces matter in this table. `PrintToString` does that for a `std::wstring`. It prints a pointer address when given a `const wchar_t*`, so the patterns go through a `std::wstring` parameter as well. A small helper keeps strings of up to 80 characters whole and shows anything longer as its first 20 characters, its last 20 and its length. Cutting only the tail would lose the extension, which is often what decides a match.

Take the last case, the patterns `*+*+*+*+b` against 64 times the letter a. If it fails now, the message is "64 characters". With the trace it names the patterns as `L"*+*+*+*+b"` and prints all 64 letters, because 64 is below the limit. A failure on `long_name` now says "100008 characters". Afterwards it shows `dir/` followed by sixteen n, then an ellipsis, then sixteen n followed by `.txt`, and still gives the length.

The error path of `set_up_pattern_list` is also checked loosely. `EXPECT_THROW` on `a[b` is satisfied by any `std::regex_error`, so a defect that made the builder produce a differently broken expression would pass. I keep that check and add a separate test that compares `code()`. `a[b` and the list `*; a[b; ?` must give `error_brack`, and `a(b` must give `error_paren`. The list matters because one bad item between two good ones has to reject the whole text. I choose only these two faults because the standard ties each to a specific code. A stray closing parenthesis or a leading plus sign is probably classified differently by different standard libraries, so I leave their codes out.

That test also pins what has been printed when the exception arrives. The header says the "Setting up" line comes first and the "patterns set to" line only after compiling, so `capture.out` must hold just `Setting up ignore list...` and a line feed. Standard error must be empty, because the console header reserves error printing for the reporting function used by the entry points. If the setup printed its own message too, the user would see the fault twice. I add the same `capture.err` check to the existing capture, which covers the successful setups as well.

Each case in the new test gets its own `Capture`, since captures cannot be nested and a fresh one keeps the expected text short. If no exception arrives, `ADD_FAILURE` reports that directly under the trace, and the output checks still run. All existing comparisons keep their expected values, and the helper's use of `std::size_t` calls for including `<cstddef>`.

@@ -1,6 +1,7 @@
 // Pattern lists: the expression texts, what they match, and their messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -11,6 +12,18 @@
 
 namespace qar {
 namespace {
+
+// A text as failure messages show it: quoted and escaped, a very long one as its ends and length.
+std::string shown(const std::wstring& text)
+{
+    constexpr std::size_t kEnd = 20;
+    if (text.size() <= 4 * kEnd) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kEnd)) + "..." +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) +
+           " characters)";
+}
 
 PatternExpression expression_of(const std::wstring& text)
 {
@@ -36,6 +49,28 @@
     EXPECT_THROW(set_up_pattern_list(PatternListKind::extract, L"a[b"), std::regex_error);
     EXPECT_EQ(capture.out, L"Setting up extract list...\nSetting up ignore list...\n"
                            L"Ignore patterns set to: ^(.+?/desktop\\.ini|.+?/thumbs\\.db)$\nSetting up extract list...\n");
+    EXPECT_EQ(capture.err, L"");  // the entry points print the error, not the setup
+}
+
+TEST(PatternList, ThrowsTheReasonForAMalformedItem)
+{
+    const std::tuple<const wchar_t*, std::regex_constants::error_type> cases[] = {
+        {L"a[b", std::regex_constants::error_brack},
+        {L"*; a[b; ?", std::regex_constants::error_brack},  // one bad item rejects the whole list
+        {L"a(b", std::regex_constants::error_paren},
+    };
+    for (const auto& [patterns, code] : cases) {
+        SCOPED_TRACE("patterns " + shown(patterns));
+        tarvo::console::Capture capture;
+        try {
+            set_up_pattern_list(PatternListKind::ignore, patterns);
+            ADD_FAILURE() << "no exception was thrown";
+        } catch (const std::regex_error& error) {
+            EXPECT_EQ(error.code(), code) << error.what();
+        }
+        EXPECT_EQ(capture.out, L"Setting up ignore list...\n");  // no "patterns set to" line
+        EXPECT_EQ(capture.err, L"");
+    }
 }
 
 TEST(PatternList, MatchesWholeNamesIgnoringCase)
@@ -57,7 +92,12 @@
         {L"*+*+*+*+b", std::wstring(64, L'a'), false},
     };
     for (const auto& [patterns, name, expected] : cases) {
-        EXPECT_EQ(matches(name, expression_of(patterns)), expected) << name.size() << " characters";
+        SCOPED_TRACE("patterns " + shown(patterns) + ", name " + shown(name));
+        try {
+            EXPECT_EQ(matches(name, expression_of(patterns)), expected);
+        } catch (const std::regex_error& error) {
+            ADD_FAILURE() << "regex_error: " << error.what();  // caught here, so the other cases still run
+        }
     }
 }
 
